When a jack carries a location, connector type or speaker position that the report has no text for, PrintJackEntry drops it silently. The reader sees a blank and cannot tell an unrecognised value from one that says nothing, and the raw number is lost. Please have PrintJackEntry warn on standard error about each such value, with the number and enough to tell which jack is meant. The report on standard output must stay exactly as it is. Locations 0 (not filled in) and 14 (not applicable) are ordinary blanks and should cause no warning.

PrintJackEntry turns one KSJACK_DESCRIPTION into two lines of text. The location and the connector type go through a table lookup, and PrintText writes the result only when it is not null. A value without a row therefore produces nothing at all, and no part of the program that calls PrintJackEntry learns that something was skipped, because the function returns void.

The speaker mask has the same weakness in another form. Its table ends at 0x100, BACK_CENTER, while the platform also uses higher bits, such as 0x200 and 0x400 for the side speakers. A mask with those bits set gives a second line that looks complete but lacks two positions. That is worse than a blank, since nothing on the line hints at the loss.

Take a jack with GeoLocation 15, ConnectionType 12, Color 0x00FF00 and ChannelMapping 0x700. Location 15 is past the last row, 13, and 12 is past the platform's last connector type, 11. Today the first line is only spaces followed by ": Color( 0x00FF00 )", and the second names BACK_CENTER alone. The numbers 15, 12 and 0x600 appear nowhere.

The obvious remedy would be to print the raw number in place of the missing text. I reject it because the contract of the printing functions is to write nothing for a value that has no text, and the existing tests compare standard output for values such as 0xFFFFFFFF and 0x80000000. Anything that reads the report would also see a new kind of cell. Standard error is the right channel: the report stays byte for byte the same and the person running the program still gets the number.

Returning a status would be the other route, but it would change the declared signatures and leave the message to every caller. The formatting code already holds the tables, so it alone knows what has no text. I keep the warning here and call it from PrintJackEntry only. PrintGeoLocation, PrintConnectionType and PrintChannelMapping stay as they are, and a short comment above the first of them says so, because a reader could otherwise wonder why they stay quiet.

Not every blank deserves a warning. GeoLocation 0 is what a zeroed description holds, and 14 is the platform's value for a location that does not apply. Both are normal, and a message for each would teach people to ignore the others. I list these two in kUnstatedLocations, next to the location table, so that whoever adds a location sees the exceptions as well. Value 15 is reserved by the platform, so I let it warn. Connector type 0 needs no exception, since the report already has the text "Unknown" for it.

For the mask, the check has to find bits that no row names, and not merely ask whether some row matched. UnnamedBits clears the value of each row from the mask and returns what is left. For 0x700 the BACK_CENTER row clears 0x100, no other row touches the remaining bits, and the result is 0x600. A mask of 0x100 leaves 0, so there is no warning.

That calculation relies on each row being exactly one bit. A row holding two bits would clear both, although the report prints its name when either one is set, so a missing position could go unnoticed. A row of 0 would never print. The location and connector tables already have compile-time checks for the property their lookup relies on, so I give the speaker table its own static_assert through ValuesAreSingleBits. A bad row then stops the build with a message that says what is wrong.

The message must also say which jack it concerns. PrintJackEntry receives no index or device name, and standard output is often buffered, so a warning may appear well before or after the line it belongs to. The colour is the one field the report always prints, so I repeat it in the same notation, Color( 0x00FF00 ). Two jacks can share a colour, which makes this a hint and not a unique key, but it is the best that the description offers without a wider interface.

With the new code, the first example gives three lines on standard error: "warning: jack Color( 0x00FF00 ): no text for location 0xF", then the same opening with "connector type 0xC" and with "speaker positions 0x600". Standard output is unchanged. A jack with location 14, connector type 1 and mask 0x100 gives no warning. I print the values in hexadecimal because it suits the mask, and because a corrupted field such as 0xFFFFFFFF is easier to recognise that way.

The fields are read through FieldBits, as PrintJackEntry does already, so a value outside an enumeration stays well defined in the check too. The warning uses the same FindText lookup as the printing functions, which means that a row added to a table later silences its warning without further work. The call comes after both report lines, so the report is written in the same order as before. The return value of fprintf is ignored, since there is no better place to report a failure to write a warning.

A test should capture standard error and pin down one case for each field, the combined case above, and silence for locations 0 and 14. A mask that mixes named and unnamed bits is the most useful of these, because it shows that only the unnamed part is reported. The existing checks on standard output should hold as they stand. It still has to be checked whether any script around the program treats output on standard error as a failure, because a jack with unusual values now writes there.

@@ -26,6 +26,10 @@
     {12, "Outside lid of mobile computer"},
     {13, "ATAPI connector"},
 };
+
+// Locations that are blank in the report for a good reason, so they cause no warning: 0 is a field
+// that was not filled in, 14 says that a location does not apply.
+static constexpr std::uint32_t kUnstatedLocations[] = {0, 14};
 
 static constexpr VocabularyRow kConnectionTypes[] = {
     {0, "Unknown"},
@@ -56,6 +60,17 @@
     {0x100, "BACK_CENTER "},
 };
 
+// UnnamedBits relies on this: a row of several bits is printed when any one of them is set, so it
+// would hide that the others are missing.
+template <std::size_t N>
+constexpr bool ValuesAreSingleBits(const VocabularyRow (&rows)[N]) {
+  for (const VocabularyRow& row : rows) {
+    if (row.value == 0 || (row.value & (row.value - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(ValuesAreSingleBits(kSpeakerPositions), "each speaker position must be one bit");
+
 // FindText indexes a table by value, which holds only while its values count up by one.
 template <std::size_t N>
 constexpr bool ValuesCountUpByOne(const VocabularyRow (&rows)[N]) {
@@ -66,6 +81,13 @@
 }
 static_assert(ValuesCountUpByOne(kGeoLocations), "location values must count up by one");
 static_assert(ValuesCountUpByOne(kConnectionTypes), "connector values must count up by one");
+
+// The bits of the mask that no row has a name for.
+template <std::size_t N>
+constexpr std::uint32_t UnnamedBits(const VocabularyRow (&rows)[N], std::uint32_t mask) {
+  for (const VocabularyRow& row : rows) mask &= ~row.value;
+  return mask;
+}
 
 template <std::size_t N>
 const char* FindText(const VocabularyRow (&rows)[N], std::uint32_t value) {
@@ -88,8 +110,42 @@
   if (text != nullptr) std::printf("%s", text);
 }
 
+bool IsUnstatedLocation(std::uint32_t geoLocation) {
+  for (const std::uint32_t unstated : kUnstatedLocations) {
+    if (geoLocation == unstated) return true;
+  }
+  return false;
+}
+
+// Goes to standard error, so that the report itself stays as it is. The two streams need not
+// appear in step, so the colour is repeated as the report writes it, to tell which jack is meant.
+void WarnNoText(std::uint32_t color, const char* field, std::uint32_t value) {
+  std::fprintf(stderr, "warning: jack Color( 0x%06X ): no text for %s 0x%X\n",
+               static_cast<unsigned int>(color), field, static_cast<unsigned int>(value));
+}
+
+// One warning for each field whose value the report leaves out, wholly or in part.
+void WarnAboutMissingText(const KSJACK_DESCRIPTION& jack) {
+  const std::uint32_t color = FieldBits(jack.Color);
+
+  const std::uint32_t geoLocation = FieldBits(jack.GeoLocation);
+  if (FindText(kGeoLocations, geoLocation) == nullptr && !IsUnstatedLocation(geoLocation)) {
+    WarnNoText(color, "location", geoLocation);
+  }
+
+  const std::uint32_t connectionType = FieldBits(jack.ConnectionType);
+  if (FindText(kConnectionTypes, connectionType) == nullptr) {
+    WarnNoText(color, "connector type", connectionType);
+  }
+
+  const std::uint32_t unnamed = UnnamedBits(kSpeakerPositions, FieldBits(jack.ChannelMapping));
+  if (unnamed != 0) WarnNoText(color, "speaker positions", unnamed);
+}
+
 }  // namespace
 
+// This function and the next two stay silent about a value without a text; PrintJackEntry, which
+// knows the whole jack, gives the warning.
 void PrintGeoLocation(std::uint32_t geoLocation) {
   PrintText(FindText(kGeoLocations, geoLocation));
 }
@@ -112,4 +168,5 @@
   PrintConnectionType(FieldBits(jack.ConnectionType));
   std::printf(" : Color( 0x%06X )\n", static_cast<unsigned int>(FieldBits(jack.Color)));
   PrintChannelMapping(FieldBits(jack.ChannelMapping));
+  WarnAboutMissingText(jack);
 }
